ReportRecords checks the filter and key order of a table it reads directly only at construction. If the table is given a filter or another order before a walk starts, the walk silently leaves out holdings or delivers them out of order, so the checking reports come out wrong. A walk in the table's own order should start in key order, or fail with the existing HoldingsError messages.

The ReportRecords constructor refuses a table with a filter and, when there is no index, makes the order on kHoldingsKey active. Both checks describe the table at that moment only. The walk starts later, when an Iterator is constructed, and without an index that constructor simply calls GoTop. GoTop honours whatever order and filter the table has by then. One ReportRecords can also be walked more than once, and PrintCheckingReports receives it together with hooks, so other code may run between the checks and a walk. Whether any hook really touches the table's order still has to be checked, but nothing in these lines guards against it.

Take three live records stored as stock 00005 account 01, stock 00001 account 01 and stock 00005 account 02. If SetOrder(0) is called after construction, the walk today delivers them in exactly that stored order, which splits stock 00005 in two. With the new lines the key order is active again before GoTop, so the walk gives 00001/01, 00005/01, 00005/02. If instead the filter AATI="01" is set after construction, today's walk delivers two records and account 02 is missing without any message. With the new lines, begin() throws a HoldingsError that says a filter hides records of the holdings table and quotes AATI="01".

I move the two checks into RejectFilter and ActivateKeyOrder, so that the constructor and the iterator apply the same rules with the same message texts. The constructor keeps its checks: a table that is unusable from the outset should still be refused there, before a report has begun. Checking only in the iterator would delay that failure. For a changed order I prefer activating the key order over throwing, because the constructor already does the same and the caller loses nothing. Clearing a filter silently would be different, since somebody set it on purpose, so a filter remains an error. If the key order itself has been dropped, ActivateKeyOrder throws the same message as at construction.

The index branch of the iterator stays as it is. It positions the table with GoTo, which is physical and ignores both the order and the filter, so a later change to either cannot alter what that walk delivers. The constructor still refuses a filtered table in both cases. A list has no table behind it and never reaches this branch. An order or filter changed in the middle of a walk is a separate matter that I leave alone: the checks run once per walk, so they add no work per record.

Callers can notice two things. Starting a walk can now throw HoldingsError, possibly after an earlier walk over the same object has finished, and it leaves the key order active on the table. Tests should construct a ReportRecords over a table, switch to natural order and expect key order from the walk. They should also set a filter, or call ClearOrders, after construction and expect HoldingsError from begin(). A second walk after an order change is worth pinning down too, as is an index-backed walk that still delivers its records when a filter is set after construction.

@@ -23,6 +23,21 @@
     throw determine::HoldingsError(fmt::format("{}: the holdings table has no field {} of type {}",
                                                t.path().string(), name, type));
   return index;
+}
+
+// A filter would make a walk in the table's own order skip records silently, so it is refused.
+void RejectFilter(const dbf::Table& t) {
+  if (!t.filter().empty())
+    throw determine::HoldingsError(t.path().string() +
+                                   ": a filter hides records of the holdings table (" +
+                                   std::string(t.filter()) + ")");
+}
+
+// Makes the key order the active one, whatever order the table has now.
+void ActivateKeyOrder(dbf::Table& t) {
+  if (!determine::ActivateHoldingsOrder(t))
+    throw determine::HoldingsError(t.path().string() + ": the holdings table has no order on " +
+                                   std::string(holdings::kHoldingsKey));
 }
 
 }  // namespace
@@ -59,16 +74,10 @@
       qty1_(FieldOf(atimast, "AATIQTY1", 'N')) {
   // AISIN is only required to exist as a character field; Read never reads it.
   FieldOf(atimast, "AISIN", 'C');
-  const std::string name = atimast.path().string();
-  // A filter would make the walk skip records silently, so it is refused.
-  if (!atimast.filter().empty())
-    throw determine::HoldingsError(name + ": a filter hides records of the holdings table (" +
-                                   std::string(atimast.filter()) + ")");
-  // With an index the table's own order is not needed. Without one, the key order must be made
-  // active here.
-  if (index_ == nullptr && !determine::ActivateHoldingsOrder(atimast))
-    throw determine::HoldingsError(name + ": the holdings table has no order on " +
-                                   std::string(holdings::kHoldingsKey));
+  RejectFilter(atimast);
+  // With an index the table's own order is not needed. Without one, a missing key order is
+  // reported here already, before any walk starts.
+  if (index_ == nullptr) ActivateKeyOrder(atimast);
 }
 
 // Stock number and code keep their stored padding; account, from and to are right-trimmed. Every
@@ -105,6 +114,10 @@
       // table is not moved.
       if (walk_->recno() != 0) records_->table_->GoTo(walk_->recno());
     } else {
+      // GoTop and Skip follow the table's order and filter, and either may have been changed
+      // since the constructor checked them or since an earlier walk.
+      RejectFilter(*records_->table_);
+      ActivateKeyOrder(*records_->table_);
       records_->table_->GoTop();
     }
   }
